The window message tests say nothing about requests to show, minimise, restore or hide a window, or to bring it to the front. The answer about whether a window is minimised is unchecked too. A regression in any of these would go unnoticed. Please cover requests made on the window's own thread, which take effect at once, and requests from another thread in the process, which wait for the owner's message loop. Cover the returned earlier visibility and the minimised state as well. Also check that a destroyed window is no longer minimised and refuses such requests.

The opening comment of these tests lists sends, posts, timers and the quit message, and that list matches what they exercise. The platform layer also offers ShowWindow, SetForegroundWindow and IsIconic, and no test here calls any of them. Their contract has two halves worth pinning: a request made on the owning thread is carried out directly, while one from any other thread is queued. ShowWindow additionally returns whether the window was visible before the request.

The gap also shows in the test on handles. While the window lives, that test checks its text, its class name and IsWindow. After top.reset() it checks that IsWindow is false, that the text is empty and that a send and a post both fail. Nothing there asks whether the window is minimised or requests that it be shown. If a stale handle kept its old show state, these checks would still pass.

A bare message window is not enough to test this, because the default OnShowCommand and OnSetForeground do nothing, and visibility is something the widget layer reports through setShowState. LoopWindow already serves as the helper window, so I give it both overrides. OnShowCommand reports a state derived from the command: everything except SW_HIDE counts as visible, and SW_MINIMIZE and SW_SHOWMINIMIZED count as minimised. IsIconic and the next ShowWindow then have a real state to answer from. Tests that make no show request are unaffected by the overrides.

I considered a separate window class used only by the new tests. It would have to repeat the WM_CLOSE handler and the DestroyWindow call in the destructor, since the cross-thread test runs a loop under the watchdog and needs both. I also considered having the tests call setShowState themselves between requests. That would check ShowWindow's return value but not that the request reached the window, which is the more important half.

The overrides record each request in one vector, with kForeground, which is -1, standing for SetForegroundWindow. The SW_ commands are non-negative, so the marker cannot be mistaken for one of them. A single vector keeps the relative order of show and foreground requests, which two separate counters would lose. Each override also compares the current thread with the one that constructed the window, so a request carried out on the wrong thread fails in whichever test made it.

For requests on the owning thread I use a small table that starts from an explicit hidden, non-minimised state. SW_SHOW must return false, because the window was hidden, and must leave IsIconic false. SW_MINIMIZE must then return true and make IsIconic true. SW_RESTORE returns true and clears the minimised state, and SW_HIDE returns true because the window was still visible up to that call. The recorded requests are compared after every step, before any loop has run, so an implementation that queued them would fail at the first row.

The cross-thread test needs the opposite evidence. A second thread asks for SW_SHOW and then SW_MINIMIZE, and both calls must return false: the owner is blocked in join, so the first command cannot have made the window visible yet. The same thread then calls SetForegroundWindow, which returns true because the window exists, and posts WM_APP. After the join the recorded requests must still be empty and IsIconic must still be false. Only RunMessageLoop may change that, and afterwards the vector must hold SW_SHOW, SW_MINIMIZE and kForeground in that order, with IsIconic true.

How the loop ends matters here. WM_CLOSE posts quit code 99, and the watchdog uses that same message when it gives up. If the test ended its loop with WM_CLOSE, a stall would return the expected code. The WM_APP handler therefore calls PostQuitMessage(5), so a loop ended by the watchdog fails the check for 5. Because WM_APP is posted last, the three requests should already have been handled when it arrives. That relies on requests and posts being delivered in the order they were made, which is probably how the queue works, and it is the behaviour I want to pin.

In the handle test I set top to visible and minimised while it still lives, and I check that IsIconic is true for it and false for other, so the state belongs to one handle and not to the class. After the reset, IsIconic must be false, ShowWindow must return false and SetForegroundWindow must return false. Having been visible beforehand gives the ShowWindow check its point: an answer taken from a leftover state would be true.

I leave out requests to windows of another process. These tests stay inside one process by their own description, and such requests would need a second program and a session bus. I also do not check whether a queued show request is held back while its owner waits in a send. The description of the calls does not settle that explicitly, and a test should not invent a rule. The opening comment gains show requests, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Window messages inside one process: handles, registered messages, sends within and between
-// threads, posts, timers and the quit message.
+// threads, posts, show requests, timers and the quit message.
 #include "platform/win/window_messages.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,28 @@
         });
     }
     ~LoopWindow() override { DestroyWindow(); }
+
+    // Stands for SetForegroundWindow in requests(); no SW_* command is negative.
+    static constexpr int kForeground = -1;
+
+    // Reports the state the command asks for, as the widget layer does, so that IsIconic and the
+    // next ShowWindow have something to answer from.
+    void OnShowCommand(int command) override {
+        record(command);
+        setShowState(command != SW_HIDE, command == SW_MINIMIZE || command == SW_SHOWMINIMIZED);
+    }
+    void OnSetForeground() override { record(kForeground); }
+    // The show and foreground requests carried out so far, oldest first.
+    const std::vector<int>& requests() const { return m_requests; }
+
+private:
+    void record(int request) {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner) << "request " << request;
+        m_requests.push_back(request);
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<int> m_requests;
 };
 
 TEST(RegisteredMessage, OneNumberPerNameWhateverTheCase) {
@@ -111,6 +133,9 @@
     EXPECT_EQ(GetWindowText(hwnd), "E-mailSync");
     EXPECT_EQ(GetClassName(hwnd), "SALTMARSH_V1.0");
     EXPECT_TRUE(IsWindow(hwnd));
+    top->setShowState(true, true);
+    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_FALSE(IsIconic(other.handle()));
 
     // Destroying top unregisters its handle: queries on it fail or come back empty, and FindWindow
     // then returns other.
@@ -118,6 +143,9 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetWindowText(hwnd), "");
     EXPECT_EQ(FindWindow("SALTMARSH_V1.0"), other.handle());
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_FALSE(ShowWindow(hwnd, SW_RESTORE)) << "visible only while it lived";
+    EXPECT_FALSE(SetForegroundWindow(hwnd));
     EXPECT_FALSE(SendMessageEx(hwnd, WM_APP).delivered);
     EXPECT_FALSE(PostMessage(hwnd, WM_APP));
     // Handle 0 is not a window, and a send to it is not delivered.
@@ -322,6 +350,56 @@
     EXPECT_EQ(refusedFromOtherThread, 0u) << "a timer belongs to the window's own thread";
 }
 
+TEST(ShowRequests, OnTheOwnThreadTakeEffectAtOnce) {
+    LoopWindow window;
+    window.setShowState(false, false);
+    struct Case {
+        int command;
+        bool visibleBefore;
+        bool iconicAfter;
+    };
+    const Case cases[] = {
+        {SW_SHOW, false, false},
+        {SW_MINIMIZE, true, true},
+        {SW_RESTORE, true, false},
+        {SW_HIDE, true, false},
+    };
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowWindow(window.handle(), c.command), c.visibleBefore) << c.command;
+        EXPECT_EQ(IsIconic(window.handle()), c.iconicAfter) << c.command;
+        expected.push_back(c.command);
+        EXPECT_EQ(window.requests(), expected) << "carried out before ShowWindow returned";
+    }
+    EXPECT_TRUE(SetForegroundWindow(window.handle()));
+    expected.push_back(LoopWindow::kForeground);
+    EXPECT_EQ(window.requests(), expected);
+}
+
+TEST(ShowRequests, FromAnotherThreadWaitForTheOwnersLoop) {
+    LoopWindow window;
+    const HWND hwnd = window.handle();
+    window.setShowState(false, false);
+    // Quit code 5 tells the expected ending from the watchdog's 99.
+    window.OnMessage(WM_APP, [](WPARAM, LPARAM) {
+        PostQuitMessage(5);
+        return LRESULT{0};
+    });
+    std::thread other([hwnd] {
+        EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+        EXPECT_FALSE(ShowWindow(hwnd, SW_MINIMIZE)) << "SW_SHOW is still queued";
+        EXPECT_TRUE(SetForegroundWindow(hwnd));
+        EXPECT_TRUE(PostMessage(hwnd, WM_APP));
+    });
+    other.join();
+    EXPECT_TRUE(window.requests().empty()) << "requests wait for the loop";
+    EXPECT_FALSE(IsIconic(hwnd));
+    LoopWatchdog watchdog(hwnd);
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(window.requests(), (std::vector<int>{SW_SHOW, SW_MINIMIZE, LoopWindow::kForeground}));
+    EXPECT_TRUE(IsIconic(hwnd));
+}
+
 TEST(Messages, SendToAWindowWhoseThreadEndsFailsInsteadOfHanging) {
     std::promise<HWND> created;
     std::promise<void> letGo;
